Applying one line of a settings file is a single long function that splits the text, resolves the field and index, and stores the value. Every return for a bad line there picks by hand which parts it reports. The English message then looks the field up again by name, and two of its cases use the result without a check. Please separate these steps, and build the message from the field that was already found, so that the rules are easier to follow and extend. Accepted lines, problem kinds, reported name, key and value, and message texts must stay exactly as they are.

ApplyLine does four jobs in one body today. It cuts the line at the first '=', finds the field, works out the index from the brackets, and then switches on the field's kind to store the value. The format rules are sound, but none of them can be read alone, because the locals key, name, bracket, field, index and value all stay live down to the last case.

The second awkward point is how a bad line is reported. Each return in ApplyLine calls Problem and lists the parts by hand: nothing for NotNameValue, name and key for the field and index kinds, and name, key and value for BadCheckValue and BadOptionValue. The rule behind this is simple, since the value belongs only to the two value kinds. However, it is spread over eight return statements, and a new kind would have to copy the right argument list from a neighbour.

The third point matters most to me. ApplyLine already holds the SettingsField pointer when it finds an index or value problem, but LineProblem drops it. Describe therefore calls FindSettingsField(p.name) again, and it does so at the top for every kind. For NotNameValue the name is empty, so this is a lookup that cannot help the message.

Describe is also inconsistent about the result of that lookup. The local last is guarded with field != nullptr, while the IndexOutOfRange and BadOptionValue cases dereference field with no check. This works today, because both kinds arise only after ApplyLine has found a field of that name. The link between the two functions is unwritten, though, and the guard on one line suggests a doubt that the other lines ignore.

So I let LineProblem carry the field, and I state in its comment for which kinds it is null. Describe then uses p.field in exactly the three cases that need the row size or the number of choices, and the other kinds touch no field at all. The guarantee becomes a property of the record and no longer depends on a second lookup agreeing with the first.

For the parsing I follow the order that the function already has. SplitSetting only cuts text and knows nothing about fields. ReadIndex takes a known field and the bracket part of the key, and answers with a problem kind. StoreValue takes a known field and an index, and answers with a kind as well. ApplyLine then calls the three in order and, apart from the NotUtf8 kind that ParseSettingsFile sets, is the one place that fills in a LineProblem. Because ReadIndex and StoreValue take the field by reference, neither has to consider a missing one.

I considered returning a full LineProblem from each step, but that would bring back the hand-picked argument lists. I also considered leaving ApplyLine whole and only adding the pointer to the record. That would cure the second lookup, but the long function and its scattered returns would remain. A kind is all that the index and value steps need to say, since their caller already has the name, the key and the value. ReadIndex passes the index back through a reference parameter, which is plain enough for a helper with one caller.

The order of the checks has to stay, because the first bad line decides the reported problem. A missing '=' comes first, then an unknown field, then the index problems, then the value. Within the index step, a single field written with brackets is a SuperfluousIndex even if the brackets are malformed, because isRow is tested before the digits are parsed. ReadIndex keeps that order, so T_Option1[x]=0 is still a superfluous index and not a bad one.

The bracket part needs some care. Today the code tests bracket against npos and takes key.substr(bracket) only when a bracket exists. In SplitSetting the name is the key up to the bracket, or the whole key without one, so key.substr(name.size()) is either the text from '[' on or empty. Taking a substring at exactly the end of a string_view is allowed. A key with a bracket always gives at least one character, so an empty bracket part means precisely that no index was written. A lone '[' is still too short for the size test and ends as BadIndex.

Take T_Cmb_Font[2]=x, where the field is a row of two. The present code gets name T_Cmb_Font, rest [2] and parsed 2, finds 2 >= 2 and returns IndexOutOfRange. Describe then searches for T_Cmb_Font again and writes: index out of range in 'T_Cmb_Font[2]': T_Cmb_Font has 2 members, 0 to 1. In the new code ReadIndex makes the same comparison and returns the same kind. Describe reads the size 2 from p.field and produces the same sentence, and the table is searched once.

Take T_Check_Bold[1]=yes as the second case. The index is good, and the value matches none of 1, true, 0 and false, so today's code returns BadCheckValue with the name T_Check_Bold, the key T_Check_Bold[1] and the value yes. In the new code StoreValue returns BadCheckValue without touching the settings, and ApplyLine adds the value to the name and key that it has already set. With T_Cmb_Font=Arial the problem is MissingIndex, and there the value stays empty as before, because ApplyLine returns before it reaches the value.

For a good line ApplyLine returns an empty LineProblem today. I keep that with an explicit return when StoreValue reports None, so that a name or key never travels in a record that describes no problem. The settings are also written at the same moment as before, only after the value has been accepted.

The public side does not move. ParseSettingsFile and SettingsFileResult keep their shape, and tavisko-css, the window and the fuzzer all read their results through them. LineProblem, Problem and ApplyLine are local to this source file, so I can drop the Problem helper once nothing calls it.

The tests should go through ParseSettingsFile, since the steps are internal. For each problem kind, a test should pin the exact error text together with name, key and value, including an empty value for the index kinds and an empty name for a line without '='. Worth having as well are T_Option1[x]=0 for the order of the index checks, T_Cmb_Font[=x for the lone bracket, and a text value that itself contains '=' and '[', because only the key may be searched for a bracket. All of these should give the same results before and after the change.

@@ -51,24 +51,20 @@
     return out;
 }
 
-// A bad line: its kind and the parts of the line that the kind names.
+// A bad line: its kind, the parts of the line that the kind names, and the
+// field that the line means. The field is null for None, NotUtf8,
+// NotNameValue and UnknownField, and set for every other kind.
 struct LineProblem {
     SettingsLineProblem kind = SettingsLineProblem::None;
     std::string_view name;
     std::string_view key;
     std::string_view value;
+    const SettingsField* field = nullptr;
 };
-
-LineProblem Problem(SettingsLineProblem kind, std::string_view name = {}, std::string_view key = {},
-                    std::string_view value = {}) {
-    return {kind, name, key, value};
-}
 
 // The problem in English, as tavisko-css prints it.
 std::string Describe(const LineProblem& p) {
-    const SettingsField* field = FindSettingsField(p.name);
     const std::string name(p.name);
-    const std::string last = field != nullptr ? std::to_string(field->size - 1) : "";
     switch (p.kind) {
     case SettingsLineProblem::None:
         return {};
@@ -80,73 +76,115 @@
         return "unknown field " + Quoted(p.name);
     case SettingsLineProblem::MissingIndex:
         return "missing index: " + Quoted(p.name) + " is a row, written " + name + "[0] to " +
-               name + "[" + last + "]";
+               name + "[" + std::to_string(p.field->size - 1) + "]";
     case SettingsLineProblem::SuperfluousIndex:
         return "superfluous index: " + Quoted(p.name) + " takes no index";
     case SettingsLineProblem::BadIndex:
         return "bad index in " + Quoted(p.key);
     case SettingsLineProblem::IndexOutOfRange:
         return "index out of range in " + Quoted(p.key) + ": " + name + " has " +
-               std::to_string(field->size) + " members, 0 to " + last;
+               std::to_string(p.field->size) + " members, 0 to " +
+               std::to_string(p.field->size - 1);
     case SettingsLineProblem::BadCheckValue:
         return "bad check value " + Quoted(p.value) + " for " + Quoted(p.key) +
                ": use 1, 0, true or false";
     case SettingsLineProblem::BadOptionValue:
         return "bad option value " + Quoted(p.value) + " for " + Quoted(p.key) + ": use 0 to " +
-               std::to_string(field->choices - 1);
+               std::to_string(p.field->choices - 1);
     }
     return {};
+}
+
+// A "Name=value" or "Name[i]=value" line taken apart, as views into the line.
+struct SettingParts {
+    std::string_view name;      // the key before any '['
+    std::string_view brackets;  // the key from its first '[' on; empty without one
+    std::string_view key;       // Name or Name[i] as written
+    std::string_view value;     // all that follows the first '='
+};
+
+// The parts of a setting line, or nothing when the line has no '='.
+std::optional<SettingParts> SplitSetting(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+
+    const std::size_t bracket = key.find('[');
+    const std::string_view name = key.substr(0, bracket);
+    return SettingParts{
+        .name = name, .brackets = key.substr(name.size()), .key = key, .value = value};
+}
+
+// Reads the index that the brackets of a key give for the field, 0 for a
+// single field; returns what is wrong with the brackets, or None.
+SettingsLineProblem ReadIndex(const SettingsField& field, std::string_view brackets, int& index) {
+    using enum SettingsLineProblem;
+    index = 0;
+    if (brackets.empty()) return field.isRow ? MissingIndex : None;
+    if (!field.isRow) return SuperfluousIndex;
+    std::optional<int> parsed;
+    if (brackets.size() >= 2 && brackets.back() == ']')
+        parsed = ParseIndex(brackets.substr(1, brackets.size() - 2));
+    if (!parsed) return BadIndex;
+    if (*parsed >= field.size) return IndexOutOfRange;
+    index = *parsed;
+    return None;
+}
+
+// Stores the value in the field's member of that index, which must exist;
+// returns what is wrong with the value, or None. A bad value stores nothing.
+SettingsLineProblem StoreValue(const SettingsField& field, int index, std::string_view value,
+                               StyleSettings& settings) {
+    using enum SettingsLineProblem;
+    switch (field.kind) {
+    case FieldKind::Text:
+        field.Texts(settings)[index] = std::string(value);
+        return None;
+    case FieldKind::Check:
+        if (value == "1" || value == "true") {
+            field.Checks(settings)[index] = true;
+        } else if (value == "0" || value == "false") {
+            field.Checks(settings)[index] = false;
+        } else {
+            return BadCheckValue;
+        }
+        return None;
+    case FieldKind::Option: {
+        const std::optional<int> choice = ParseIndex(value);
+        if (!choice || *choice >= field.choices) return BadOptionValue;
+        field.Option(settings) = *choice;
+        return None;
+    }
+    }
+    return None;
 }
 
 // Applies one "Name=value" or "Name[i]=value" line; returns its problem,
 // of kind None when there is none.
 LineProblem ApplyLine(std::string_view line, StyleSettings& settings) {
     using enum SettingsLineProblem;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return Problem(NotNameValue);
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
-
-    const std::size_t bracket = key.find('[');
-    const std::string_view name = key.substr(0, bracket);
-    const SettingsField* field = FindSettingsField(name);
-    if (field == nullptr) return Problem(UnknownField, name, key);
+    LineProblem problem;
+    const std::optional<SettingParts> parts = SplitSetting(line);
+    if (!parts) {
+        problem.kind = NotNameValue;
+        return problem;
+    }
+    problem.name = parts->name;
+    problem.key = parts->key;
+    problem.field = FindSettingsField(parts->name);
+    if (problem.field == nullptr) {
+        problem.kind = UnknownField;
+        return problem;
+    }
 
     int index = 0;
-    if (bracket == std::string_view::npos) {
-        if (field->isRow) return Problem(MissingIndex, name, key);
-    } else {
-        if (!field->isRow) return Problem(SuperfluousIndex, name, key);
-        const std::string_view rest = key.substr(bracket);
-        std::optional<int> parsed;
-        if (rest.size() >= 2 && rest.back() == ']')
-            parsed = ParseIndex(rest.substr(1, rest.size() - 2));
-        if (!parsed) return Problem(BadIndex, name, key);
-        if (*parsed >= field->size) return Problem(IndexOutOfRange, name, key);
-        index = *parsed;
-    }
-
-    switch (field->kind) {
-    case FieldKind::Text:
-        field->Texts(settings)[index] = std::string(value);
-        return {};
-    case FieldKind::Check:
-        if (value == "1" || value == "true") {
-            field->Checks(settings)[index] = true;
-        } else if (value == "0" || value == "false") {
-            field->Checks(settings)[index] = false;
-        } else {
-            return Problem(BadCheckValue, name, key, value);
-        }
-        return {};
-    case FieldKind::Option: {
-        const std::optional<int> choice = ParseIndex(value);
-        if (!choice || *choice >= field->choices) return Problem(BadOptionValue, name, key, value);
-        field->Option(settings) = *choice;
-        return {};
-    }
-    }
-    return {};
+    problem.kind = ReadIndex(*problem.field, parts->brackets, index);
+    if (problem.kind != None) return problem;
+    problem.kind = StoreValue(*problem.field, index, parts->value, settings);
+    if (problem.kind == None) return {};
+    problem.value = parts->value;
+    return problem;
 }
 
 }  // namespace
